The body framing tests never check decimal_int64_or_minus_one directly, although the header declares it as a function of its own. A regression there would at best surface indirectly, through another function's results. Add direct coverage for zero, leading zeros, surrounding blanks, a view into longer text, the largest 64-bit value and the first one past it, and text that is not a number.

The opening comment lists what these tests exercise: parse_content_length, body_framing, framing_fault and parse_chunk_size. The header declares a fifth function, decimal_int64_or_minus_one, which takes a std::string_view and returns a decimal 64-bit number, or -1 when the trimmed text is not one. No test calls it by name. The Content-Length parsing probably relies on it, so some of its behaviour is likely covered indirectly. A failure there would still point at header handling and not at the number parsing, and any other caller would depend on a contract that is not pinned down.

I could add more rows to the Content-Length cases, but that would keep the coverage indirect. parse_content_length takes a vector of std::string and returns a ContentLength with a value and two flags, so it cannot express an input that is a view into a longer buffer. A separate test with its own table suits the function better. It follows the pattern the opening comment describes: inputs and expected results, run under SCOPED_TRACE so that a failure names its input. I place it just before TransferEncodingChoosesFraming, so that it directly follows ContentLengthValuesAndConflicts.

The boundary matters most. "9223372036854775807" is INT64_MAX and must come back as that value, while "9223372036854775808" is one larger and must give -1, neither wrapped nor clamped. The other valid inputs are "0", "007", which is 7 because the text is decimal and not octal, and " 42 ", which is 42 after trimming. Empty text, a lone blank, "5x", "0x10", "4 4" and "4, 4" must all give -1. For "5x" and "4 4" this also catches a parser that stops at the first character it does not understand and returns the digits before it.

The view case deserves its own row. The first three characters of "123456" form a std::string_view whose underlying buffer continues with more digits. The expected result is 123. An implementation that handed data() to a C conversion function expecting a terminated string would read on and return 123456, and every row built from a whole literal would miss that mistake.

Signed text needs some care. The declared contract says "a decimal 64-bit number", which does not settle whether "-5" should be read as -5 or refused, and it is equally silent on a leading plus. I therefore do not assert either of those. "-1" is safe, because the result is -1 under both readings, and a comment should say that the return value cannot tell the two apart. The opening comment also has to name decimal_int64_or_minus_one, otherwise its summary would be incomplete. Nothing outside the tests needs to change, and no new include is needed, because the header already brings in <cstdint> and <string_view>.

@@ -1,9 +1,10 @@
 /*
- * Tests the rules that decide where an HTTP request body ends. parse_content_length reads one or
- * more Content-Length values, and body_framing classifies a Transfer-Encoding list. framing_fault
- * combines both header sets with the protocol version into a single fault, and parse_chunk_size
- * reads the size line of a chunk. Each test is a table of inputs and expected results, run under
- * SCOPED_TRACE so that a failure names its input.
+ * Tests the rules that decide where an HTTP request body ends. decimal_int64_or_minus_one reads a
+ * single decimal number, parse_content_length reads one or more Content-Length values, and
+ * body_framing classifies a Transfer-Encoding list. framing_fault combines both header sets with
+ * the protocol version into a single fault, and parse_chunk_size reads the size line of a chunk.
+ * Each test is a table of inputs and expected results, run under SCOPED_TRACE so that a failure
+ * names its input.
  */
 #include "transport/http/http_body_framing.h"
 
@@ -42,6 +43,35 @@
     const ContentLength got = parse_content_length(c.values);
     EXPECT_EQ(got.value, c.value);
     EXPECT_EQ(got.conflicting, c.conflicting);
+  }
+}
+
+TEST(BodyFraming, DecimalTextOrMinusOne) {
+  struct Case {
+    std::string_view text;
+    int64_t value;
+  };
+  // Surrounding blanks are trimmed and leading zeros do not mean octal. The substr case ends its
+  // view before further digits, which must not be read. The result cannot tell the text "-1" from
+  // text that is not a number.
+  const Case kCases[] = {
+      {"0", 0},
+      {"007", 7},
+      {" 42 ", 42},
+      {std::string_view("123456").substr(0, 3), 123},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", -1},
+      {"-1", -1},
+      {"", -1},
+      {" ", -1},
+      {"5x", -1},
+      {"0x10", -1},
+      {"4 4", -1},
+      {"4, 4", -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decimal_int64_or_minus_one(c.text), c.value);
   }
 }
 
